The picture benchmarks time the run-length decoding on a single invented picture and the demo's picture 96, so a change that helps long runs but hurts short tokens can go unnoticed. Please also measure the load from memory and the decoding step on full-screen pictures, in both graphics modes, whose pixel data is entirely long runs, short runs, literal blocks, or a rapid alternation of the two. The decoding benchmarks should report stream size, token count, decoded size and throughput. Loads should report decoded size too, and a cut stream should count as an error in these measurements.

The cost of decoding a picture has two parts: a cost per token, for reading the token and branching on its kind, and a cost per byte, for filling or copying. `PictureFile` draws bands of flat colour with a noisy half, so its stream holds one fixed mix of tokens, and a time taken on it is a weighted sum of both parts. If someone makes the fill loop faster and token dispatch slower, that one number can stay the same while the decoding of another picture gets noticeably worse.

The `UnpackRuns` benchmark has a second gap. It copies the file into the staging buffer, calls `picture::UnpackRuns` in the loop and stops there. It sets no counters, so its row shows only a time. The whole-load benchmarks do set `file_bytes` and `tokens`, but neither says how many bytes come out of the decoder. Without the decoded size, the decoding time cannot be compared with `Memcpy64000`, which does report a rate.

Thirdly, the decoding and in-memory benchmarks do not look at how the stream ended. `picture::UnpackRuns` stops at the end of the bytes that a read would fill and at the end of the unpack buffer, and a stream that goes past either is cut there. A cut stream decodes faster than a whole one, so it would yield a good-looking but meaningless time. That risk grows once I invent streams that are deliberately close to the read limit, so the check belongs with this work.

I want four shapes of pixel data. `LongRuns` is one constant byte. `ShortRuns` changes the value every four bytes, and four is the shortest run that the test encoder writes as a run pair. `Literals` counts upward so that no two neighbours are equal. `Alternate` places one lone byte before each run of four, which forces a one-byte literal block and then a run, and that is the densest token stream this encoder produces per decoded byte.

The obvious alternative is to write token streams by hand, without going through a picture. That would allow runs of a single byte, but the result would have no valid header, so it could not be used with `LoadFromMemoryOf`, which takes the header and converts the pixels. I prefer to shape the decoded pixel bytes and pass them through `testing_support::DecodedPicture` and `testing_support::Encode`. Every shape is then a real 25 x 40 picture, and the same file serves both the whole load and the isolated step.

Another option is to vary the noise in `PictureFile`. That function works with pixels, however, and in MCGA the planar layout spreads one pixel over five plane rows, so controlling the token lengths through it would be indirect. Choosing the packed bytes directly gives exact token counts. Any byte is acceptable as plane or packed data, so the conversion steps have nothing to reject. `PictureFile` itself keeps producing the same picture; I only move its `kHeight` and `kWidth` to namespace scope so that the shaped pictures share them.

The sizes work out as follows for MCGA. A decoded picture has 3 header bytes, 96 colour bytes and 40,000 pixel bytes, 40,099 in total. With `LongRuns`, the header and colours form one literal block of 99 bytes and the pixels form 157 runs, so there are 158 tokens in a file of 417 bytes. With `Literals`, the same 40,099 bytes become 158 literal blocks in a file of 40,417 bytes. The token count and decoded size are identical, so the difference between these two rows comes from filling versus copying.

With `Alternate`, the first lone byte joins the header's literal block, and the rest gives 8,000 runs and 7,999 one-byte literal blocks. That is 16,000 tokens in 40,101 bytes, roughly a hundred times as many tokens for the same output. `ShortRuns` lies between them with 10,001 tokens in 20,103 bytes. Today no row of the report separates these cases; with the shapes, each has its own row with its counters beside the time.

The upper limit matters here, because a load reads only 41,000 bytes of a file. The largest shaped file is the MCGA `Literals` one at 40,417 bytes, so it fits, though without much room. The CGA pictures hold 16,000 pixel bytes and are far below the limit. The values must also not run together at the seams. The last colour byte from `ColourEntries(32, 1)` is 102 and every shape starts at 0, so the header block does not merge with the first run. In `Alternate`, the lone byte is 2g and the run is 2g + 1 for group g, so neighbouring groups still differ when the value wraps at 256.

For the report I add one helper, `ReportStream`, after `Setup`. It puts the file back in the staging buffer, decodes it once through the overload that returns a `StreamEnd`, and sets `file_bytes`, `tokens` and the new `decoded_bytes`. If the end is not `EndMarker`, it calls `SkipWithError`. It runs after the measured loop, so the extra decoding adds nothing to the iteration time, and the timed call stays the one-argument `picture::UnpackRuns` that it is today. The file has to be copied back first because a load leaves display-ready pixels in the staging buffer.

`LoadPicture` and `LoadFromMemoryOf` each set the two counters with the same two statements, so both switch to the helper and gain `decoded_bytes`. In `LoadPicture` the height check has to stay ahead of the helper, so that a picture that was not loaded is still reported with its own message. A demo picture whose stream is cut will now show as an error instead of a time. I think that is right, since the demo rows are meant to describe a whole load.

The body of `UnpackRuns` moves to `UnpackRunsOf`, which takes the file, in the same way that `LoadFromMemoryOf` already serves two callers. `UnpackRuns` stays as a thin wrapper, so `UnpackRuns/cga` and `UnpackRuns/mcga` keep their names and can still be compared with earlier output. The helper returns the decoded length, and `UnpackRunsOf` passes it to `SetBytesProcessed`. I base the rate on decoded bytes and not on file bytes, because `Memcpy64000` counts the bytes it writes, and because 417 input bytes would make `LongRuns` look absurdly slow.

I register all four shapes in both modes for the whole load and for the decoding step, which makes sixteen rows. CGA is worth keeping even though its decoder input has the same form: its decoded picture is 16,099 bytes, so the fixed parts of the load weigh more there. I leave the read from disk out of the shapes, since `ReadPictureFile` covers that step and the file system would only add noise to a question about tokens.

What should be pinned down is the arithmetic. The counters for `mcga_long_runs` and `mcga_literals` should both read 158 tokens and 40,099 decoded bytes, while `mcga_alternate` should read 16,000 tokens. If the test encoder ever changes its minimum run length, these counters show it straight away, and the comments on the shapes would then need another look. No row should show the cut-stream error.

@@ -6,6 +6,9 @@
 //                                        and in MCGA the DAC load
 //   LoadFromMemory/cga, .../mcga         the same with the file's bytes already in memory
 //                                        (copied into the staging buffer in place of the read)
+//   LoadShapeFromMemory/...,             the load from memory, and its decoding step alone, with
+//   UnpackShape/...                      pixel data that is all long runs, all short runs, all
+//                                        literal blocks, or lone literals between short runs
 //   UnpackRuns/..., PlanesToPixels,      the steps of the load, each on its own
 //   ClearPictureBuffers, BuildPictureName,
 //   ReadPictureFile/..., TakePictureHeader/...,
@@ -35,11 +38,13 @@
 using picture::GraphicsMode;
 using testing_support::Bytes;
 
+// The size in cells of the pictures made here: the whole screen.
+constexpr int kHeight = 25;
+constexpr int kWidth = 40;
+
 // A picture like drawn art: bands of flat colour with a noisy half (which takes literal
 // blocks), 32 colours in MCGA and 4 in CGA.
 Bytes PictureFile(GraphicsMode mode) {
-  constexpr int kHeight = 25;
-  constexpr int kWidth = 40;
   std::mt19937 random(1);
   std::vector<std::uint8_t> image(320 * 8 * kHeight);
   for (int y = 0; y < 8 * kHeight; ++y) {
@@ -58,6 +63,45 @@
       kHeight, kWidth, colour_entries,
       mode == GraphicsMode::Mcga ? testing_support::PlanarPixels(kHeight, kWidth, pixel)
                                  : testing_support::PackedPixels(kHeight, kWidth, pixel)));
+}
+
+// How the pixel data of a picture falls into tokens. Decoding costs by the token as well as by
+// the byte, and a picture like drawn art shows only one mix of the two; these are the extremes.
+enum class StreamShape : std::uint8_t {
+  LongRuns,   // one value throughout: runs of 255 bytes
+  ShortRuns,  // runs of four bytes, the shortest that the encoder writes as runs
+  Literals,   // no two neighbours alike: literal blocks of 255 bytes
+  Alternate,  // a literal block of one byte, then a run of four: the most tokens
+};
+
+// Byte `i` of pixel data of that shape.
+std::uint8_t ShapedByte(StreamShape shape, int i) {
+  int value = 0;
+  switch (shape) {
+    case StreamShape::LongRuns:
+      break;
+    case StreamShape::ShortRuns:
+      value = i / 4;
+      break;
+    case StreamShape::Literals:
+      value = i;
+      break;
+    case StreamShape::Alternate:
+      value = 2 * (i / 5) + (i % 5 == 0 ? 0 : 1);
+      break;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// A full-screen picture with pixel data of that shape. The longest, Literals in MCGA, is 40,417
+// bytes, within the 41,000 that a load reads.
+Bytes ShapedPictureFile(GraphicsMode mode, StreamShape shape) {
+  // Five plane rows of a byte a cell for each scan line, or two packed bytes a cell.
+  const int pixel_bytes = 8 * kHeight * kWidth * (mode == GraphicsMode::Mcga ? 5 : 2);
+  Bytes pixels;
+  for (int i = 0; i < pixel_bytes; ++i) pixels.push_back(ShapedByte(shape, i));
+  return testing_support::Encode(testing_support::DecodedPicture(
+      kHeight, kWidth, testing_support::ColourEntries(32, 1), pixels));
 }
 
 // The number of run-length tokens in a stream, for the report.
@@ -108,6 +152,22 @@
   std::unique_ptr<picture::Pictures> pictures;
 };
 
+// Reports the size of the file, its tokens and its decoded length, which it returns. Called after
+// the measured loop: it decodes the file once more to see how the stream ends, since the time of
+// a stream that is cut says nothing about a whole one.
+std::uint16_t ReportStream(benchmark::State& bench, Setup& setup) {
+  picture::Pictures& l = *setup.pictures;
+  std::memcpy(l.buffers.staging_buffer.data(), setup.file.data(), setup.file.size());
+  picture::StreamEnd end = picture::StreamEnd::EndMarker;
+  const std::uint16_t length = picture::UnpackRuns(l, end);
+  if (end != picture::StreamEnd::EndMarker)
+    bench.SkipWithError("the picture's stream was cut before its end marker");
+  bench.counters["file_bytes"] = static_cast<double>(setup.file.size());
+  bench.counters["tokens"] = TokenCount(setup.file);
+  bench.counters["decoded_bytes"] = static_cast<double>(length);
+  return length;
+}
+
 void LoadPicture(benchmark::State& bench, GraphicsMode mode) {
   Setup setup(mode);
   for (auto _ : bench) {
@@ -115,10 +175,9 @@
     benchmark::DoNotOptimize(setup.pictures->buffers.staging_buffer.data());
     benchmark::ClobberMemory();
   }
-  if (setup.pictures->state.picture_height_cells != 25)
+  if (setup.pictures->state.picture_height_cells != kHeight)
     bench.SkipWithError("the picture was not loaded");
-  bench.counters["file_bytes"] = static_cast<double>(setup.file.size());
-  bench.counters["tokens"] = TokenCount(setup.file);
+  ReportStream(bench, setup);
 }
 
 void LoadFromMemoryOf(benchmark::State& bench, GraphicsMode mode, Bytes file) {
@@ -143,8 +202,7 @@
     benchmark::DoNotOptimize(l.buffers.staging_buffer.data());
     benchmark::ClobberMemory();
   }
-  bench.counters["file_bytes"] = static_cast<double>(setup.file.size());
-  bench.counters["tokens"] = TokenCount(setup.file);
+  ReportStream(bench, setup);
 }
 
 void LoadFromMemory(benchmark::State& bench, GraphicsMode mode) {
@@ -156,9 +214,15 @@
   LoadFromMemoryOf(bench, mode, DemoPictureFile(mode));
 }
 
+// The same with pixel data of one shape of token.
+void LoadShapeFromMemory(benchmark::State& bench, GraphicsMode mode, StreamShape shape) {
+  LoadFromMemoryOf(bench, mode, ShapedPictureFile(mode, shape));
+}
+
 // The steps on their own: the decoding of the file's bytes, and the conversion of the planes.
-void UnpackRuns(benchmark::State& bench, GraphicsMode mode) {
-  Setup setup(mode);
+// The decoding's rate counts decoded bytes, so that it can be read beside that of Memcpy64000.
+void UnpackRunsOf(benchmark::State& bench, GraphicsMode mode, Bytes file) {
+  Setup setup(mode, std::move(file));
   picture::Pictures& l = *setup.pictures;
   picture::ClearPictureBuffers(l);
   std::memcpy(l.buffers.staging_buffer.data(), setup.file.data(), setup.file.size());
@@ -166,6 +230,16 @@
     benchmark::DoNotOptimize(picture::UnpackRuns(l));
     benchmark::ClobberMemory();
   }
+  const std::uint16_t length = ReportStream(bench, setup);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * length);
+}
+
+void UnpackRuns(benchmark::State& bench, GraphicsMode mode) {
+  UnpackRunsOf(bench, mode, PictureFile(mode));
+}
+
+void UnpackShape(benchmark::State& bench, GraphicsMode mode, StreamShape shape) {
+  UnpackRunsOf(bench, mode, ShapedPictureFile(mode, shape));
 }
 
 void PlanesToPixels(benchmark::State& bench) {
@@ -265,8 +339,24 @@
 BENCHMARK_CAPTURE(LoadFromMemory, mcga, GraphicsMode::Mcga);
 BENCHMARK_CAPTURE(LoadDemoFromMemory, cga, GraphicsMode::Cga);
 BENCHMARK_CAPTURE(LoadDemoFromMemory, mcga, GraphicsMode::Mcga);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, cga_long_runs, GraphicsMode::Cga, StreamShape::LongRuns);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, cga_short_runs, GraphicsMode::Cga, StreamShape::ShortRuns);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, cga_literals, GraphicsMode::Cga, StreamShape::Literals);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, cga_alternate, GraphicsMode::Cga, StreamShape::Alternate);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, mcga_long_runs, GraphicsMode::Mcga, StreamShape::LongRuns);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, mcga_short_runs, GraphicsMode::Mcga, StreamShape::ShortRuns);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, mcga_literals, GraphicsMode::Mcga, StreamShape::Literals);
+BENCHMARK_CAPTURE(LoadShapeFromMemory, mcga_alternate, GraphicsMode::Mcga, StreamShape::Alternate);
 BENCHMARK_CAPTURE(UnpackRuns, cga, GraphicsMode::Cga);
 BENCHMARK_CAPTURE(UnpackRuns, mcga, GraphicsMode::Mcga);
+BENCHMARK_CAPTURE(UnpackShape, cga_long_runs, GraphicsMode::Cga, StreamShape::LongRuns);
+BENCHMARK_CAPTURE(UnpackShape, cga_short_runs, GraphicsMode::Cga, StreamShape::ShortRuns);
+BENCHMARK_CAPTURE(UnpackShape, cga_literals, GraphicsMode::Cga, StreamShape::Literals);
+BENCHMARK_CAPTURE(UnpackShape, cga_alternate, GraphicsMode::Cga, StreamShape::Alternate);
+BENCHMARK_CAPTURE(UnpackShape, mcga_long_runs, GraphicsMode::Mcga, StreamShape::LongRuns);
+BENCHMARK_CAPTURE(UnpackShape, mcga_short_runs, GraphicsMode::Mcga, StreamShape::ShortRuns);
+BENCHMARK_CAPTURE(UnpackShape, mcga_literals, GraphicsMode::Mcga, StreamShape::Literals);
+BENCHMARK_CAPTURE(UnpackShape, mcga_alternate, GraphicsMode::Mcga, StreamShape::Alternate);
 BENCHMARK(PlanesToPixels);
 BENCHMARK(ClearPictureBuffers);
 BENCHMARK(BuildPictureName);
